The readable column of a stored byte dump can carry hand-written notes, because comparison ignores it. Running the tests with BX_REGENERATE=1 destroys those notes: every dump is written from scratch, even where its bytes have not changed. When a dump is regenerated, a line that still holds the same bytes at the same offset should keep the text after its bar. Lines whose bytes changed or moved should get fresh readable text. A deliberate output change then no longer costs the notes on unaffected lines. Ordinary comparison must behave as it does today.

With BX_REGENERATE=1, `expectBytesMatchGolden` calls `writeFixture(relative, annotatedHex(actual))` and returns. `annotatedHex` receives only the new bytes, so nothing from the stored file can reach the new one. `writeFixture` opens the path with a plain `std::ofstream`, which truncates whatever was there. Any note in the readable column is therefore lost, whether or not the bytes beside it changed.

That contradicts the rest of the design. The opening comment says that changes to the readable column don't count in a comparison, and `Golden.h` says that annotations may be edited by hand. `bytesFromAnnotatedHex` honours this by cutting each line at its first bar before it looks for hex digits. So the format invites notes, and regeneration is the step that discards them. Several receipt and command tests use these dumps, so one regeneration run can wipe notes in many files.

The smallest remedy would be to skip writing when the stored bytes already equal the new ones. That protects untouched files, but it fails in the file that matters most: the one where a deliberate change alters a few bytes and the notes on all the other lines are still right. I want the decision made per line, so the new dump has to be combined with the stored one.

The next question is how to recognise the same line. Matching on bytes alone is tempting, but printer output probably repeats itself, with identical separator rows or runs of spaces, and a note could then land on the wrong occurrence. I will match on the byte offset of the line together with its bytes. This is stricter, and it never moves a note to a different place in the output. The cost is that inserting a single byte near the start shifts the later 16-byte lines, and they generally get fresh text.

`readableColumns` will walk the stored dump, decode each line with `bytesFromAnnotatedHex`, and store the text after the first bar in a map under the pair of offset and bytes. The offset grows by the number of bytes decoded, not by a fixed 16, so a dump that someone has broken into lines of other lengths is still measured correctly. `annotatedHexKeepingColumns` then walks the fresh dump in the same way and looks up each line. It always takes the hex part from the fresh dump and replaces only the column.

Take the four bytes 1B 40 41 0A, stored with the note "init, then A" after the bar. Today, regenerating with identical bytes replaces that note with the generated text, [ESC]@A[LF]. Under the new code the fresh line decodes to the same four bytes at offset 0, the lookup succeeds, and the note stays exactly as it was. If the last byte becomes 0D, the key differs, the lookup fails, and the line gets its generated text.

A 20-byte output shows the partial case. It takes two lines, one at offset 0 with 16 bytes and one at offset 16 with 4 bytes. If a fifth byte is appended to the second line, the first line still matches and keeps its note, while the second goes from 4 bytes to 5 and is written fresh. Today both notes disappear. Dropping the note on the second line is the right choice, because it described content that has since changed.

Some stored lines need care. A line without a bar has no column to keep, so it is not recorded, but its bytes still advance the offset. A line with a bar and no hex decodes to an empty string, which no fresh line can match, so a free-standing comment line is still dropped. A checkout with CR LF line ends would leave a carriage return at the end of each column, so I strip it; otherwise the rewritten file would mix line ends.

When no file exists yet, the stored text is an empty string, the map is empty, and the result is the same as `annotatedHex(actual)`. When a file does exist, `readFixture` finishes before `writeFixture` truncates it, because the argument is evaluated before the call. One consequence deserves a comment: if the wording produced by `readableBytes` ever changes, unchanged lines keep the old wording, since generated text cannot be told apart from a note. Deleting the file first gives entirely fresh columns.

Both new walks need the line splitting that `bytesFromAnnotatedHex` does inline, including the case where the last line has no line break. I will move it into `takeLine`, which returns the first line and advances the view past it, and have the parser use it too. The parser gives the same results, because nothing in its loop body needs the old value of `text`. `expectMatchesGolden` needs nothing similar, as plain text fixtures have no readable column.

A test should regenerate into a temporary fixture folder and check the file's text directly. It should pin a kept note on an unchanged line, fresh text on a changed line, a note not following its bytes to another offset, and a missing file coming out equal to `annotatedHex`. Whether the fixture folder can be redirected within a running test through BX_FIXTURES still has to be checked. The existing round trip through `annotatedHex` and `bytesFromAnnotatedHex` already guards the shared splitting.

@@ -3,6 +3,10 @@
  * nothing. Bytes are stored as a hex dump with a readable column. To compare, the stored dump is
  * parsed back to bytes and both sides are dumped afresh, so a failure shows readable lines and
  * edits to that column don't count.
+ *
+ * Regenerating a dump keeps the readable column of each line that has the same bytes at the same
+ * offset as before, since it may hold notes written by hand. Delete the file first to have all of
+ * its columns written afresh.
  */
 #include "support/Golden.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "posprinter/LogFile.h"
 #include "support/Fixtures.h"
@@ -27,6 +33,56 @@
   const auto path = fixturePath(relative);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// What follows the bar of each dump line, under the offset and the bytes of that line.
+using Columns = std::map<std::pair<size_t, std::string>, std::string>;
+
+Columns readableColumns(std::string_view dump) {
+  Columns columns;
+  size_t offset = 0;
+  while (!dump.empty()) {
+    std::string_view line = takeLine(dump);
+    // A checkout with CR LF line ends must not leave a CR in the columns that are kept.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string bytes = bytesFromAnnotatedHex(line);
+    const size_t bar = line.find('|');
+    if (bar != std::string_view::npos) columns[{offset, bytes}] = line.substr(bar + 1);
+    offset += bytes.size();
+  }
+  return columns;
+}
+
+// Dumps `bytes` with the readable columns of `stored` wherever a line is unchanged. The offset has
+// to match too, so that a note on one of several equal lines stays with the right one.
+std::string annotatedHexKeepingColumns(std::string_view bytes, std::string_view stored) {
+  const Columns columns = readableColumns(stored);
+  const std::string fresh = annotatedHex(bytes);
+  std::string_view rest = fresh;
+  std::string out;
+  size_t offset = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string lineBytes = bytesFromAnnotatedHex(line);
+    const auto kept = columns.find({offset, lineBytes});
+    if (kept == columns.end()) {
+      out += line;
+    } else {
+      out += line.substr(0, line.find('|') + 1);
+      out += kept->second;
+    }
+    out += '\n';
+    offset += lineBytes.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +109,7 @@
 std::string bytesFromAnnotatedHex(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = takeLine(text);
     // Drops the readable column, whose text could itself look like hex digits; a line without a
     // bar is kept whole.
     line = line.substr(0, line.find('|'));
@@ -67,7 +122,6 @@
         ++i;
       }
     }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return bytes;
 }
@@ -86,7 +140,9 @@
 
 void expectBytesMatchGolden(const std::string& relative, std::string_view actual) {
   if (regenerating()) {
-    writeFixture(relative, annotatedHex(actual));
+    const bool exists = std::filesystem::exists(fixturePath(relative));
+    const std::string stored = exists ? readFixture(relative) : std::string();
+    writeFixture(relative, annotatedHexKeepingColumns(actual, stored));
     return;
   }
   if (!std::filesystem::exists(fixturePath(relative))) {
